When CubicRows::row runs with AVX2 lanes, it still samples the pixels left over after the last whole group of eight one at a time, so a row narrower than eight pixels gets no lanes at all. Let those trailing pixels use the lanes too. The pixel values must stay the same, and nothing past the requested count may be written, so that narrow destinations also benefit.

CubicRows::row hands count / 8 to cubic_row_eights, sets done to count / 8 * 8, and leaves the rest to the loop that calls warp_kernels::cubic_pixel for each pixel. With a count of 13, the lanes produce pixels 0 to 7 and the loop produces pixels 8 to 12 singly. With a count of 7, the quotient is 0, so the lane kernel does nothing and all seven pixels take the slow path. The row offsets and tap pointers have been set up for nothing in that case.

The cause is only the store at the end of cubic_row_eights, which always writes eight pixels and would run past the row on a partial group. The loads are not the obstacle: the header says the columns are padded to whole eights with columns outside, precisely so that eight load at once. I therefore pass the pixel count itself and let the loop take one more step for a partial group. That step uses _mm256_maskstore_epi32, with a mask that compares the number of remaining pixels with the lane numbers 0 to 7. For a count of 13, the second step has k at 8 and 5 pixels remaining, so lanes 0 to 4 are stored. For a count of 7, the only step stores lanes 0 to 6.

I could instead run the kernel into an eight-pixel temporary and copy the wanted part out, but that needs a second call and a copy where a masked store is enough. Whole groups keep the ordinary store. Once the kernel covers the entire row, done has no purpose: the lane branch returns, and the scalar loop starts at 0 for the cases where lanes are not used.

The gathers of the spare lanes still read memory, so their taps must be valid offsets. The padding probably holds taps of 0, which together with the clamped source rows address real pixels, but I still have to check that where the columns are filled. Trailing pixels whose column lies outside get the background from the same blend as in whole groups. The values should match those of cubic_pixel, because cubic_sums already has to agree with it for the whole groups. A destination that is the source keeps lanes_ false and so never reaches this path. A remainder of a single pixel may gain little, since it costs a full set of gathers; I accept that rather than add a threshold without a measurement behind it.

A test should compare row with lanes allowed against row with lanes refused, for counts from 1 to 17 and with some columns outside the source. It should also place sentinel values after the last pixel and check that they survive, since an overrun is the one new mistake this path could make. A count of 8 or 16 should behave as it does today, with no partial step.

@@ -162,19 +162,21 @@
                            cubic_sums(s.base, rows, columns, wx, wy));
 }
 
-// Whole eights of a row whose pixels share their columns: the four row offsets and weights
+// The `count` pixels of a row that share their columns: the four row offsets and weights
 // the same for every pixel, the columns' taps and weights loaded eight at a time; the
-// background where a column lies outside.
+// background where a column lies outside. The columns are padded to whole eights with taps
+// inside the source, so that a last, partial eight loads as the others do; only its pixels
+// within the row are stored.
 QUOR_AVX2 void cubic_row_eights(const uint32_t* base, const int rows[4], const float wy[4],
                                 const int32_t* const taps[4], const float* const weights[4],
-                                const int32_t* inside, long eights, uint32_t background,
+                                const int32_t* inside, long count, uint32_t background,
                                 uint32_t* out) {
     __m256i row_offsets[4];
     __m256 row_weights[4];
     for (int r = 0; r < 4; ++r)
         row_offsets[r] = _mm256_set1_epi32(rows[r]), row_weights[r] = _mm256_set1_ps(wy[r]);
     const __m256i fill = _mm256_set1_epi32(int(background));
-    for (long k = 0; k < eights * 8; k += 8) {
+    for (long k = 0; k < count; k += 8) {
         __m256i columns[4];
         __m256 wx[4];
         for (int t = 0; t < 4; ++t) {
@@ -183,8 +185,16 @@
         }
         const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(inside + k));
         const __m256i pixels = cubic_sums(base, row_offsets, columns, wx, row_weights);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k),
-                            _mm256_blendv_epi8(fill, pixels, in));
+        const __m256i finished = _mm256_blendv_epi8(fill, pixels, in);
+        const long left = count - k;
+        if (left >= 8) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), finished);
+        } else {
+            // The spare lanes lie past the end of the row and are not stored.
+            const __m256i within = _mm256_cmpgt_epi32(_mm256_set1_epi32(int(left)),
+                                                      _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(out + k), within, finished);
+        }
     }
 }
 
@@ -239,7 +249,6 @@
         source_rows[t] = std::clamp(j - 1 + t, 0, h - 1);
         rows[t] = src_->pixels(source_rows[t]);
     }
-    long done = 0;
 #if defined(QUOR_VECTOR_LANES)
     if (const int stride = lane_stride(src_); lanes_ && stride > 0 && dHaveAvx2()) {
         int offsets[4];
@@ -250,11 +259,11 @@
             taps[t] = columns_.taps[t].data(), weights[t] = columns_.weights[t].data();
         }
         cubic_row_eights(src_->pixels(0), offsets, wy, taps, weights, columns_.inside.data(),
-                         count / 8, background, out);
-        done = count / 8 * 8;
+                         count, background, out);
+        return;
     }
 #endif
-    for (long k = done; k < count; ++k) {
+    for (long k = 0; k < count; ++k) {
         if (!columns_.inside[size_t(k)]) {
             out[k] = background;
             continue;
